The score file tests check where a window session saves the scores, but only by file name and by the 147-byte length. None of them puts a score in a file before the session, so a session that wiped a player's earlier scores, or mixed in scores from another place, would still pass. We want cases where tables with real entries already exist, in the data folder, the current folder and the file given by --score-file. The table in use must keep its entry, and the others must stay exactly as they were, including during a headless run.

The main test in this file runs a table of cases. For each one it starts a window session, then compares the files found under the scratch folder with an expected list and checks that the score file is 147 bytes long. That pins down the location well. It says nothing about what is in the file.

The length is a weak check because every complete score file has it: 7 bytes of header and 140 bytes of table. A table with ten scores, a table with one and a table of zeros are all 147 bytes. The --score-file case puts an emptyTable() in the current folder first, but an empty table cannot reveal a loss, since wiping it leaves an empty table again.

This matters because the session ends with a save, and a save is the moment when a player's scores can disappear. It also matters that several places exist. The rule prefers a hiscore.hi in the current folder, then the data folder, while --score-file overrides both. A mistake there could read one file and write another, and a list of file names alone may not show that.

So I want cases in which some of these files already exist, each with an entry that can be told apart from the others. earlierEntry builds one from its position in the list: "EARLIER 1" with 1000 points, "EARLIER 2" with 2000, and so on. These names have nine characters, which fits the ten name bytes of an entry. The existing helpers scoreEntry and scoreFileBytes in the test support produce the bytes, so I do not have to repeat the layout here.

Take the case with tables in both places. The current folder's file holds "EARLIER 1" and the data folder's file holds "EARLIER 2". Suppose a session chose the right file but saved a blank table into it. With the present kind of check, once the list named both files, the names would match, the size would be 147, and the test would pass. With the new check, the file in use no longer contains the entry for "EARLIER 1", so the comparison gets false where true is expected, and the test fails.

Now suppose that the session loaded the table from the data folder and saved it to the current folder. The names and the size would again look right. expectTablesKept looks for every entry in the file in use and expects a match only for the entry that was put there. "EARLIER 2" would be found where it does not belong, and "EARLIER 1" would be missing, so both comparisons fail.

The two kinds of file need different strictness. A file that the session has no business with must be identical byte for byte, so I compare it with the whole earlierTable. The file in use may legitimately be written again at the end. For it I only require that its own entry is still there and that no other entry has come in. Demanding identical header bytes would turn the test into a statement about the saved header, which is not its subject.

For the cases themselves I add a last field, tables, to Case, with an empty default. The alternative is to let each case's setUp write its files, but then the loop would not know which files to expect or what they held. Replacing setUp altogether would be tidier in one respect, yet it would touch every present case and lose the runs that start from an empty table. With the default, those cases stay exactly as they are and keep their checks.

The loop then has two things to take care of. writeTables has to create the parent folder first, because data/tumbrill does not exist in a fresh scratch folder. The expected list must name each file once: a path in tables that is also the score file is already in the list, so only the other ones are appended. The list is sorted afterwards as before, so the order in which a case names its tables does not affect the comparison of files.

Three window cases cover the rule's branches. One has a table only in the data folder, as a player has from the second session on. One has tables in both the current folder and the data folder, where the current folder's must win. The third has both of these and an existing mine.hi, with --score-file naming mine.hi. There "EARLIER 3" must survive in mine.hi while the other two files remain unchanged.

A headless run deserves the same treatment, because it promises never to look outside the current folder. I give it its own test and leave the present one alone, since that one shows that no file appears elsewhere when there was none. The new test puts tables under both XDG_DATA_HOME and HOME, and nothing in the work folder. Afterwards the run must have made work/hiscore.hi without either earlier entry in it, and both earlier files must be untouched. If the run picked up the player's scores, the content check would catch it.

All of this should hold with the program as it stands. The placement rule says which file is used, and a save merges new entries into what the file holds, so an entry already there has no reason to go. These sessions end at their first screen, or half a virtual second into the script, so no game is finished and no new score competes with the entries. The comment above the test also needs a change, because it says that the score file is the only file in the scratch tree, which is not true of cases that start with other tables.

@@ -85,8 +85,41 @@
     return files;
 }
 
+// The entry that tells the index-th earlier score file from the others.
+std::string earlierEntry(size_t index) {
+    return test::scoreEntry("EARLIER " + std::to_string(index + 1), 1000 * static_cast<int>(index + 1));
+}
+
+std::string earlierTable(size_t index) { return test::scoreFileBytes(earlierEntry(index)); }
+
+// Puts a score file at each of the paths under `root`, each with an entry
+// of its own.
+void writeTables(const fs::path& root, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        fs::path file = root / paths[i];
+        fs::create_directories(file.parent_path());
+        writeFile(file, earlierTable(i));
+    }
+}
+
+// After a run that used the score file `inUse`: of the entries writeTables
+// made, that file holds its own and no other, and the other files are as
+// they were, byte for byte.
+void expectTablesKept(const fs::path& root, const std::vector<std::string>& paths, const std::string& inUse,
+                      const std::string& what) {
+    const std::string used = readFile(root / inUse);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(test::contains(used, earlierEntry(i)), paths[i] == inUse)
+            << what << ": the entry of " << paths[i] << " in " << inUse;
+        if (paths[i] != inUse) {
+            EXPECT_EQ(readFile(root / paths[i]), earlierTable(i)) << what << ": " << paths[i];
+        }
+    }
+}
+
 // The whole rule: each case sets up the folders, and the score file must be
-// the one named and the only file anywhere in the scratch tree.
+// the one named and the only file anywhere in the scratch tree, but for the
+// score files that were there before; those keep what they held.
 TEST(FilePlaces, TheScoreFileIsWhereTheRuleSays) {
     struct Case {
         std::string name;
@@ -94,6 +127,8 @@
         std::vector<std::string> args;
         std::function<Environment(const fs::path&)> environment;
         std::string scoreFile;  // relative to the scratch folder
+        // Score files with an entry each, there before the session; relative too.
+        std::vector<std::string> tables = {};
     };
     auto folders = [](const fs::path& root) {
         return Environment{{"HOME", (root / "home").string()},
@@ -136,20 +171,42 @@
          {"--score-file", "../mine.hi"},
          folders,
          "mine.hi"},
+        {"an earlier table in the data folder",
+         nullptr,
+         {},
+         folders,
+         "data/tumbrill/hiscore.hi",
+         {"data/tumbrill/hiscore.hi"}},
+        {"tables in the current folder and the data folder",
+         nullptr,
+         {},
+         folders,
+         "work/hiscore.hi",
+         {"work/hiscore.hi", "data/tumbrill/hiscore.hi"}},
+        {"--score-file naming one of three tables",
+         nullptr,
+         {"--score-file", "../mine.hi"},
+         folders,
+         "mine.hi",
+         {"work/hiscore.hi", "data/tumbrill/hiscore.hi", "mine.hi"}},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
         fs::path root = scratch.path();
         fs::create_directories(root / "work");
         if (c.setUp) c.setUp(root);
+        writeTables(root, c.tables);
         Session session = windowSession(root / "work", c.args, c.environment(root));
         EXPECT_TRUE(session.started) << c.name << "\n" << session.err;
         EXPECT_EQ(session.status, 0) << c.name << "\n" << session.err;
         std::vector<std::string> expected{c.scoreFile};
         if (c.scoreFile != classic && c.setUp) expected.push_back(classic.string());
+        for (const std::string& table : c.tables)
+            if (table != c.scoreFile) expected.push_back(table);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesUnder(root), expected) << c.name << "\n" << session.err;
         EXPECT_EQ(readFile(root / c.scoreFile).size(), 147u) << c.name;
+        expectTablesKept(root, c.tables, c.scoreFile, c.name);
     }
 }
 
@@ -164,6 +221,22 @@
                          {{"HOME", (scratch / "home").string()}, {"XDG_DATA_HOME", (scratch / "data").string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesUnder(scratch.path()), (std::vector<std::string>{"script.txt", "work/hiscore.hi"}));
+}
+
+// Nor does it read or change the scores the player has in the data folders.
+TEST(FilePlaces, AHeadlessRunLeavesThePlayersTablesAlone) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "work");
+    writeFile(scratch / "script.txt", "at 0.5 close\n");
+    const std::vector<std::string> tables{"data/tumbrill/hiscore.hi", "home/.local/share/tumbrill/hiscore.hi"};
+    writeTables(scratch.path(), tables);
+    test::RunResult r =
+        test::runProgram({"--headless", "--script", "../script.txt"}, scratch / "work",
+                         {{"HOME", (scratch / "home").string()}, {"XDG_DATA_HOME", (scratch / "data").string()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesUnder(scratch.path()),
+              (std::vector<std::string>{tables[0], tables[1], "script.txt", "work/hiscore.hi"}));
+    expectTablesKept(scratch.path(), tables, "work/hiscore.hi", "a headless run");
 }
 
 // A data folder that cannot be made is told, naming it, and the game runs;
